OrbelWindow answers pointerLocationOrCenter() with the pointer's place in window points, or with the middle of the window when the place is unknown, but its tests never ask for it. A wrong origin or a wrong fallback would pass unnoticed. Please cover a shown window with the pointer inside the frame, outside it and unknown, and also after the frame has changed.

The header promises three things about pointerLocationOrCenter(): the answer is in window points, it may lie outside the frame, and it is the middle of the window when the pointer is unknown. The present tests only come near this. The case about a window off the screen reads pointerLocation() of the content view, which is an optional and has no fallback. So the conversion and the fallback of the window's own operation can go wrong without any check failing.

The mistake most worth catching is a mix-up of screen points and window points. For a frame of {100, 100, 400, 400} the middle is (300, 300) on the screen but (200, 200) in the window. A check on a frame at the origin could not tell the two apart, so I keep every frame away from it. With the pointer at (150, 180) on the screen, the expected answer is (50, 80), and the different x and y also expose swapped axes. Today none of these values is compared with anything.

The pointer outside the frame needs its own check, because a fallback to the middle, or a cut to the bounds, would look reasonable there. At (90, 520) the pointer is left of the frame and above it, so pointerIsOver() is false while the place is still (-10, 420). Having both expectations side by side shows that being outside is not the same as being unknown. For the unknown pointer I set platform.windows.pointer to std::nullopt and expect (200, 200). After a resize to a side of 500 I expect (250, 250), so a middle remembered from the earlier size would fail. A last case leaves the pointer at (320, 300) and moves the frame from (100, 100) to (200, 200). The answer has to go from (220, 200) to (120, 100), although no pointer event arrives in between.

All three cases need a window that is on the screen at a given frame. The neighbouring case expects std::nullopt from the content view before show(), so a hidden window probably has no pointer place of its own, and it would give the middle for the wrong reason. I therefore add a small fixture helper, showAt(), that sets the frame and then shows the window. Repeating the two calls in each case would also work, but one forgotten show() would quietly change what is tested. The existing cases can stay as they are, since they deliberately choose when the window is shown.

I set the fake's pointer directly instead of calling movePointer(), because the operation is meant to read the place when asked, and movement events would only blur that. I leave out what pointerLocationOrCenter() gives for a hidden window, as the header does not spell that out. Nothing outside the tests has to change, and the new cases need no further include.

@@ -25,6 +25,11 @@
     // Makes sure the window exists first, or the fake would have no surface at index 0.
     window();
     return *platform.windows.surfaces.at(0);
+  }
+  // Puts the window on the screen at that frame; only a shown window is sure to know the pointer.
+  void showAt(const Rect& frame) {
+    window().setFrame(frame);
+    window().show();
   }
   // What the rim image draws now.
   const RecordingCanvas& rim() {
@@ -230,6 +235,33 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(OrbelWindowTest, ThePlaceOfThePointerIsInWindowPointsAndMayLieOutsideTheFrame) {
+  showAt({100, 100, 400, 400});
+  platform.windows.pointer = Point{150, 180};
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{50, 80}));
+  // Left of the frame and above it: the place is neither cut to the frame nor taken as unknown.
+  platform.windows.pointer = Point{90, 520};
+  EXPECT_FALSE(window().pointerIsOver());
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{-10, 420}));
+}
+
+TEST_F(OrbelWindowTest, AnUnknownPointerIsTakenToBeInTheMiddleOfTheWindow) {
+  showAt({100, 100, 400, 400});
+  platform.windows.pointer = std::nullopt;
+  // In window points; on the screen the middle is (300, 300).
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{200, 200}));
+  window().setFrame({100, 100, 500, 500});
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{250, 250}));
+}
+
+TEST_F(OrbelWindowTest, AWindowThatMovesUnderAStillPointerGivesItsNewPlace) {
+  platform.windows.pointer = Point{320, 300};
+  showAt({100, 100, 400, 400});
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{220, 200}));
+  window().setFrame({200, 200, 400, 400});
+  EXPECT_EQ(window().pointerLocationOrCenter(), (Point{120, 100}));
+}
+
 TEST_F(OrbelWindowTest, AWindowOffTheScreenHasNoPointerInItsViews) {
   platform.windows.pointer = Point{300, 300};
   EXPECT_EQ(window().contentView().pointerLocation(), std::nullopt);
